The block graph tests check that a forbidden insertion or retargeting is refused, but not that the refusal leaves the drawing as it was. A refused reference that stayed listed, or a refused target that was stored anyway, would be caught only indirectly, if at all. The auditor is run on a cyclic drawing only with fixing on, so nothing pins down that a plain audit reports the cycle and erases nothing. Please cover these cases, and check that the repair takes out just the offending reference and keeps the entities beside it.

The tests around self-insertion look at status codes. After A receives B and B receives C, the calls `insert(a, a)`, `insert(c, a)` and `insert(c, b)` must each answer `Acad::eSelfReference`. That proves the call says no, but it does not prove the container is untouched. A version of `appendAcDbEntity` that listed the reference first and refused afterwards would return the same status, and those three lines would still pass.

Retargeting has the same gap. `ref->setBlockTableRecord(a)` and `ref->setBlockTableRecord(b)` are both expected to fail, and then the reference is pointed at a fresh block F, which must succeed. If a refused call stored the new target before answering, the later successful call would overwrite it, and the closing audit would see a clean drawing. The present sequence therefore hides exactly the mistake that a refusal test ought to expose.

The cycle part covers the other side. A reference gets into the last block of the chain behind the checks, and the audit that follows is `audit(db, true)`. The auditor's contract says that it reports what is inconsistent and repairs only when asked, yet a cycle is never given to it with `false`. An auditor that erased the reference in both modes would go unnoticed here, and that is a serious fault in something users run just to inspect a drawing.

For the refusals I want to see what a block really holds, so a small helper, `liveEntities`, returns the ids in `ovEntities()` that are not erased, in drawing order. Comparing only the size of `ovEntities()` would do for refusals, but after a repair an erased entity probably remains in the list, so a raw count would tie the test to a storage detail. Filtering with `isErased()` gives one helper that answers both questions. It reads through `peek`, as the tests already do, so it does not depend on what is currently open.

With the example values, the three refusals yield `eSelfReference` today and nothing more is learned. With the new checks, A must hold one entity, its reference to B, B must hold one, its reference to C, and C must hold none. If `insert(c, a)` left its reference behind, the status line would still pass, but `liveEntities(c).empty()` would fail and point at the container that went wrong.

For retargeting, the natural check is `ref->blockTableRecord()` right after the two refusals, while the reference is still open for write: it must still be E. F needs a name of its own, because once the reference points there I also want `blockReaches(a, f)` to be true and `blockReaches(a, e)` to be false. D was the only block that inserted E, so the second result shows that the graph follows the new target and does not remember the old one.

A report-only audit needs a cyclic drawing, and the deep chain test already builds one with four statements: append to model space, take the entity off that list, add it to the other block's list, and set the owner. Copying those into a second test would leave two versions of a delicate sequence. I move them into `insertUnchecked`, which takes the container and the inserted block and keeps the position (0, 5, 0). The deep test then calls it with `blocks.back()` and `blocks.front()` and builds the same cycle as before.

I prefer a separate, small drawing for the report-only case over one more audit in the deep test. Two blocks are enough: OUTER inserts INNER, INNER holds a line, and model space inserts OUTER. The unchecked reference from INNER back to OUTER closes the loop. The blocks are made in that order, and the closing reference comes last, so the drawing has the same shape as the deep chain and the auditor should single out the same kind of reference.

On that drawing `audit(db, false)` must count one `kAuditBlockCycle` finding, carrying the handle of the closing reference and not marked `fixed`. Afterwards INNER must still list the line and the closing reference, in that order. Then `audit(db, true)` must report the cycle once more, which also shows that the first run repaired nothing. After it the closing reference is erased, INNER keeps only the line, OUTER keeps its reference to INNER, and the reference in model space is still alive. A final audit must find nothing.

I look for the finding by its code instead of taking the first entry, so the test does not depend on how findings are ordered. I also do not ask `blockReaches` about the graph after the repair. Whether that walk counts erased references still has to be checked, since there is a case for counting them while an erasure can be undone. The lists of live entities and the final audit describe the repaired drawing without assuming an answer.

@@ -46,6 +46,24 @@
   return es;
 }
 
+// Places a reference to `inserted` in `container` behind the checks, as a
+// damaged source could; the reference.
+AcDbObjectId insertUnchecked(AcDbDatabase& db, AcDbObjectId container, AcDbObjectId inserted) {
+  const AcDbObjectId id = appendEntity(db, new AcDbBlockReference({0, 5, 0}, inserted));
+  peek<AcDbBlockTableRecord>(db.modelSpaceId())->ovRemoveEntity(id);
+  peek<AcDbBlockTableRecord>(container)->ovAppendExisting(id);
+  peek<AcDbEntity>(id)->setOwnerId(container);
+  return id;
+}
+
+// The entities of `container` that are not erased, in drawing order.
+std::vector<AcDbObjectId> liveEntities(AcDbObjectId container) {
+  std::vector<AcDbObjectId> live;
+  for (const AcDbObjectId& id : peek<AcDbBlockTableRecord>(container)->ovEntities())
+    if (!id.isErased()) live.push_back(id);
+  return live;
+}
+
 }  // namespace
 
 TEST(BlockGraph, NoBlockMayContainItself) {
@@ -56,6 +74,10 @@
   EXPECT_EQ(insert(a, a), Acad::eSelfReference);
   EXPECT_EQ(insert(c, a), Acad::eSelfReference);  // A -> B -> C -> A
   EXPECT_EQ(insert(c, b), Acad::eSelfReference);
+  // A refused reference is not left behind in its container.
+  EXPECT_EQ(liveEntities(a).size(), 1u);  // the reference to B
+  EXPECT_EQ(liveEntities(b).size(), 1u);  // the reference to C
+  EXPECT_TRUE(liveEntities(c).empty());
   EXPECT_EQ(insert(db.modelSpaceId(), a), Acad::eOk);
   EXPECT_TRUE(blockReaches(a, c));
   EXPECT_FALSE(blockReaches(c, a));
@@ -68,8 +90,40 @@
   ASSERT_EQ(acdbOpenObject(ref, inD, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(ref->setBlockTableRecord(a), Acad::eSelfReference);  // D -> A -> ... -> D
   EXPECT_EQ(ref->setBlockTableRecord(b), Acad::eSelfReference);
-  EXPECT_EQ(ref->setBlockTableRecord(addBlock(db, "F")), Acad::eOk);
+  EXPECT_EQ(ref->blockTableRecord(), e);  // refused: D still inserts E
+  const AcDbObjectId f = addBlock(db, "F");
+  EXPECT_EQ(ref->setBlockTableRecord(f), Acad::eOk);
   ref->close();
+  EXPECT_TRUE(blockReaches(a, f));
+  EXPECT_FALSE(blockReaches(a, e));  // only D inserted E
+  EXPECT_TRUE(audit(db, false).findings.empty()) << audit(db, false).toString();
+}
+
+// Without fix the auditor names the reference that closes a cycle and leaves
+// it; with fix it erases that reference and nothing beside it.
+TEST(BlockGraph, TheAuditReportsACycleAndErasesOnlyTheReferenceThatClosesIt) {
+  AcDbDatabase db;
+  const AcDbObjectId outer = addBlock(db, "OUTER"), inner = addBlock(db, "INNER");
+  const AcDbObjectId line = appendEntity(db, new AcDbLine({0, 0, 0}, {1, 1, 0}), inner);
+  const AcDbObjectId link = appendEntity(db, new AcDbBlockReference({1, 0, 0}, inner), outer);
+  const AcDbObjectId top = appendEntity(db, new AcDbBlockReference({0, 0, 0}, outer));
+  const AcDbObjectId back = insertUnchecked(db, inner, outer);
+
+  const AuditReport seen = audit(db, false);
+  EXPECT_EQ(seen.count(kAuditBlockCycle), 1) << seen.toString();
+  for (const AuditFinding& finding : seen.findings) {
+    if (finding.code != kAuditBlockCycle) continue;
+    EXPECT_EQ(finding.handle.text(), back.handle().text());
+    EXPECT_FALSE(finding.fixed);
+  }
+  EXPECT_EQ(liveEntities(inner), (std::vector<AcDbObjectId>{line, back}));
+
+  const AuditReport mended = audit(db, true);
+  EXPECT_EQ(mended.count(kAuditBlockCycle), 1) << mended.toString();
+  EXPECT_TRUE(back.isErased());
+  EXPECT_EQ(liveEntities(inner), (std::vector<AcDbObjectId>{line}));
+  EXPECT_EQ(liveEntities(outer), (std::vector<AcDbObjectId>{link}));
+  EXPECT_FALSE(top.isErased());
   EXPECT_TRUE(audit(db, false).findings.empty()) << audit(db, false).toString();
 }
 
@@ -91,10 +145,7 @@
 
   // A reference placed behind the checks (as a damaged source could)
   // closes the cycle B0 -> ... -> B19999 -> B0.
-  const AcDbObjectId back = appendEntity(db, new AcDbBlockReference({0, 5, 0}, blocks.front()));
-  peek<AcDbBlockTableRecord>(db.modelSpaceId())->ovRemoveEntity(back);
-  peek<AcDbBlockTableRecord>(blocks.back())->ovAppendExisting(back);
-  peek<AcDbEntity>(back)->setOwnerId(blocks.back());
+  const AcDbObjectId back = insertUnchecked(db, blocks.back(), blocks.front());
   AcDbExtents again;
   EXPECT_EQ(peek<AcDbEntity>(top)->getGeomExtents(again), Acad::eOk);  // ends
   const AuditReport found = audit(db, true);
